The exact pixel probes of the text box, the spin buttons and the gauge sit at the columns of the default layout. Painting code with those positions or colours fixed in it would still satisfy them. Please probe the same details with the box, the buttons and the gauge moved, with a wider box, with other box, surround and gauge colours, and with a range that does not start at 0. The tests should also show that the warning background begins just outside the range limits, and that a partial selection inverts its own characters and leaves the others alone. Existing checks must stay.

The exact probes for the sunken box are literal columns: 35 for the grey outline, 36 for the black inner line, 117 for the white right edge and 118 for the surround. These numbers are the default layout. The control has settings for the place and width of the box, and their defaults are 35 and 80. The probes never show that the painted columns come from those settings.

The spin button and gauge probes have the same weakness. The arrow loop runs around a fixed centre of 127, derived from a button start at 118, and the gauge probes are tied to a left edge at 35 and a bar that ends at 75. If a painter used 118 instead of adding up box position, box width and gap, every one of these lines would still hold. A moved box would then leave its buttons behind, and these probes would not notice.

The cure is to state each group of probes relative to the edge it belongs to. For the box this means a left and a right column, plus the inside and surround colours. For the buttons it is their start column, and for the gauge its left column with the bar and background colours. The existing tests then pass the default numbers, and new tests pass the numbers that follow from other settings. Copying each block of literals with shifted columns would also work, but the copies would drift apart, and the reader would have to redo the arithmetic to see that they describe the same shape.

More reference pictures would be the other obvious route, since the spin test already compares one. I prefer probes here. A picture has to be produced and reviewed by eye, while a probe says which column must have which colour and why. The reference comparisons that exist stay as they are.

For the box I take LeftSpace 50 and TextBoxWidth 100. At the defaults the right edge is 117, which is 35 + 80 + 2, so the new right edge has to be 50 + 100 + 2 = 152. The control is 160 wide, so column 153 is still inside it and can be checked as surround. Under the present lines nothing is asked about this layout. Under the new ones a box that stays at 35 fails at once, because column 49 must be surround and column 50 must be grey.

The same test then changes ColorBoxBG to clAqua and ColorOutBG to clLime and asks for the whole box again. The frame lines must keep their grey, black and white while the inside and the surround change. That separates the white of the bottom-right line from the white of the box, which the default colours cannot do. The box helper also gains a probe one column left of the outline, so the surround is checked on both sides.

For the spin buttons I set LeftSpace to 25 and ButSpace to 20, with the box width left at 80. The start becomes 25 + 80 + 20 = 125, so the arrow centre is 134, the light edge is at 126 and the dark edge at 144. Both settings change by different amounts in opposite directions, so ignoring either one gives a different start and the arrow rows fail. The check that a disabled arrow turns grey stays at column 127, because it belongs to the default layout.

The gauge needs two separate variations. The first is the range: with RangeLow at -1000 and RangeHigh still at its default of 1000, the value 0 is the middle, so the picture must be the same half bar as 500 gives in 0..1000. A bar computed as the value divided by the upper limit would be empty here, yet it passes the half-range probes today. The second is place and colour, with GaugeLeftMargin 65, a clLime bar and a clYellow background. The bar must then end at 105 and the background begin at 106.

I choose 65 for the margin on purpose. The gauge is 82 pixels wide by default, so 65 keeps it inside the 160 pixels and within the limit the setting is documented to have. The shift from 35 is also even, so if the painter rounds a halfway position to an even column, the moved bar still rounds the same way as the default one. After that the test sets the value to each end of the range and probes well inside the gauge, at columns 70 and 140. I leave the exact last column of a full bar alone, since the existing probes pin it only for the half bar.

The existing warning test takes 1500 as its out-of-range value, far above the default limit of 1000. The header of the control defines out of range as below RangeLow or not at most RangeHigh, so both limits themselves are in range. The new cases are 0 and 1000, which must give a white box, and -0.01 and 1000.01, which must give the warning background. The float format keeps two decimals by default, so both near misses survive being written to the text and read back.

That test also sets ColorWarnBG to clYellow, which shows that the setting reaches the screen and not just its default. It finishes by raising RangeHigh to 2000 while the value is still 1000.01, and the box must go white again. A warning decided only when the value is written would pass the four cases and fail this one.

The selection test that ends just before the docs picture selects up to position 5, the whole of "12.50". Inverting the whole box would satisfy it. The new cases probe the columns of positions 1 and 4. With 0..2 selected, position 1 must be black and position 4 white; with 3..5 selected, the two swap. The whole text inverts both, and an empty selection at 2 inverts neither. HideSelection is off, so the test needs no focus and no caret can get in the way.

Because several probes now live in shared functions, a failure would point into the function and not at the layout that broke. Each of them therefore adds a trace line with its start column, and the selection cases trace their bounds. The probes themselves keep the rows and colours they have now, so nothing that is checked today gets weaker.

What I rely on without having confirmed it in the painting code is that the offsets add up linearly from the settings, as the default numbers and the documented meanings suggest. The row used for the selection probes is the one the existing selection test already uses, so it should also be clear of the digits at position 4. If one of the new cases did fail, the first thing to check would be whether the painter ignores a setting, before touching the expected numbers.

@@ -1,7 +1,8 @@
 // Pixel tests of the numeric input control: the box frame for every frame style, the spin
 // buttons with their arrows, the gauge bar at 0, half and full range, the warning colours out of
 // range, the engraved side texts when disabled and the inverted selection. Whole pictures are
-// compared with the references in tests/numeric/ref/; exact probes pin the geometry.
+// compared with the references in tests/numeric/ref/; exact probes pin the geometry, in the
+// default layout and colours and in others.
 #include "KEL_NumIO.h"
 
 #include "headless.h"
@@ -41,6 +42,55 @@
     }
 };
 
+// A sunken text box 28 pixels high, its outline from column Left to column Right (S = 24): grey
+// outline, inner top-left black, bottom-right white.
+void ExpectSunkenBox(TNumIO2& c, int Left, int Right, TColor Inside, TColor Outside) {
+    SCOPED_TRACE(::testing::Message() << "box at " << Left);
+    EXPECT_EQ(PixelAt(c, Left - 1, 10), Outside);
+    EXPECT_EQ(PixelAt(c, Left, 10), clGray);
+    EXPECT_EQ(PixelAt(c, Left + 1, 10), clBlack);
+    EXPECT_EQ(PixelAt(c, Left + 15, 1), clBlack);
+    EXPECT_EQ(PixelAt(c, Left + 15, 0), clGray);
+    EXPECT_EQ(PixelAt(c, Left + 15, 27), clWhite);
+    EXPECT_EQ(PixelAt(c, Right, 10), clWhite);
+    EXPECT_EQ(PixelAt(c, Left + 15, 5), Inside);
+    EXPECT_EQ(PixelAt(c, Right + 1, 10), Outside);
+}
+
+// Enabled 3-D spin buttons of the default size starting at X0: centre X0 + 9, half height 14,
+// up arrow rows 6..8, down arrow rows 19..21.
+void ExpectSpinButtons(TNumIO2& c, int X0) {
+    SCOPED_TRACE(::testing::Message() << "buttons at " << X0);
+    const int cx = X0 + 9;
+    for (int x = cx - 3; x <= cx + 5; ++x) {
+        const bool r0 = x >= cx && x < cx + 2, r1 = x >= cx - 1 && x < cx + 3,
+                   r2 = x >= cx - 2 && x < cx + 4;
+        EXPECT_EQ(PixelAt(c, x, 6) == clBlack, r0) << x;
+        EXPECT_EQ(PixelAt(c, x, 7) == clBlack, r1) << x;
+        EXPECT_EQ(PixelAt(c, x, 8) == clBlack, r2) << x;
+        EXPECT_EQ(PixelAt(c, x, 19) == clBlack, r2) << x;
+        EXPECT_EQ(PixelAt(c, x, 20) == clBlack, r1) << x;
+        EXPECT_EQ(PixelAt(c, x, 21) == clBlack, r0) << x;
+    }
+    EXPECT_EQ(PixelAt(c, X0 + 7, 13), clGray);   // the dividing line
+    EXPECT_EQ(PixelAt(c, X0 + 1, 10), clWhite);  // 3-D light edge
+    EXPECT_EQ(PixelAt(c, X0 + 19, 10), clBlack); // 3-D dark edge
+}
+
+// The gauge of a control 40 pixels high with the value in the middle of the range: rows 31..38
+// (frame row 39), x Left..Left + 81; the bar ends at x Left + 40.
+void ExpectHalfGauge(TNumIO2& c, int Left, TColor Bar, TColor Back) {
+    SCOPED_TRACE(::testing::Message() << "gauge at " << Left);
+    const int y = 34;
+    EXPECT_EQ(PixelAt(c, Left + 5, y), Bar);
+    EXPECT_EQ(PixelAt(c, Left + 40, y), Bar);
+    EXPECT_EQ(PixelAt(c, Left + 41, y), Back);
+    EXPECT_EQ(PixelAt(c, Left, y), clGray);        // outline
+    EXPECT_EQ(PixelAt(c, Left + 1, y), clBlack);   // inner top-left line
+    EXPECT_EQ(PixelAt(c, Left + 25, 39), clWhite); // outer bottom-right line
+    EXPECT_EQ(PixelAt(c, Left + 82, y), clWhite);
+}
+
 // With KEL_UPDATE_DOCS=1 also writes the picture to docs/img/<name>.png.
 ::testing::AssertionResult MatchesRefAndDoc(const TBitmap& bmp, const std::string& name) {
     return test::MatchesReferenceAndDocs(bmp, "numeric", name);
@@ -56,18 +106,20 @@
 TEST_F(NumIO2PaintTest, SunkenFrameLinesLieWhereExpected) {
     TNumIO2* c = Add(0);
     c->SetFrameStyle(fstLowered);
-    // Outline (35,0)-(117,27) grey; inner top-left black; bottom-right white (S = 24).
-    EXPECT_EQ(PixelAt(*c, 35, 10), clGray);
-    EXPECT_EQ(PixelAt(*c, 36, 10), clBlack);
-    EXPECT_EQ(PixelAt(*c, 50, 1), clBlack);
-    EXPECT_EQ(PixelAt(*c, 50, 0), clGray);
-    EXPECT_EQ(PixelAt(*c, 50, 27), clWhite);
-    EXPECT_EQ(PixelAt(*c, 117, 10), clWhite);
-    EXPECT_EQ(PixelAt(*c, 50, 5), clWhite); // box inside
-    EXPECT_EQ(PixelAt(*c, 118, 10), ColorToRGB(clBtnFace));
+    ExpectSunkenBox(*c, 35, 117, clWhite, ColorToRGB(clBtnFace));
     c->SetFrameStyle(fstNone);
     EXPECT_EQ(PixelAt(*c, 35, 10), clWhite);
     EXPECT_EQ(PixelAt(*c, 36, 1), clWhite);
+}
+
+TEST_F(NumIO2PaintTest, BoxFollowsItsPlaceWidthAndColours) {
+    TNumIO2* c = Add(0);
+    c->SetLeftSpace(50);
+    c->SetTextBoxWidth(100);
+    ExpectSunkenBox(*c, 50, 152, clWhite, ColorToRGB(clBtnFace));
+    c->SetColorBoxBG(clAqua);
+    c->SetColorOutBG(clLime);
+    ExpectSunkenBox(*c, 50, 152, clAqua, clLime);
 }
 
 TEST_F(NumIO2PaintTest, SpinButtonsWithTheirArrows) {
@@ -81,24 +133,18 @@
     Snap(bmp, 160, 60);
     EXPECT_TRUE(test::MatchesReference(bmp, "numeric/ref/numio2_spin"));
 
-    // X0 = 118, centre 127, half height 14: up arrow rows 6..8, down arrow rows 19..21.
-    const int cx = 127;
-    for (int x = cx - 3; x <= cx + 5; ++x) {
-        const bool r0 = x >= cx && x < cx + 2, r1 = x >= cx - 1 && x < cx + 3,
-                   r2 = x >= cx - 2 && x < cx + 4;
-        EXPECT_EQ(PixelAt(*c, x, 6) == clBlack, r0) << x;
-        EXPECT_EQ(PixelAt(*c, x, 7) == clBlack, r1) << x;
-        EXPECT_EQ(PixelAt(*c, x, 8) == clBlack, r2) << x;
-        EXPECT_EQ(PixelAt(*c, x, 19) == clBlack, r2) << x;
-        EXPECT_EQ(PixelAt(*c, x, 20) == clBlack, r1) << x;
-        EXPECT_EQ(PixelAt(*c, x, 21) == clBlack, r0) << x;
-    }
-    EXPECT_EQ(PixelAt(*c, 125, 13), clGray);  // the dividing line
-    EXPECT_EQ(PixelAt(*c, 119, 10), clWhite); // 3-D light edge
-    EXPECT_EQ(PixelAt(*c, 137, 10), clBlack); // 3-D dark edge
+    ExpectSpinButtons(*c, 118);
     EXPECT_EQ(PixelAt(*flat, 119, 10), clYellow);
     c->SetEnabled(false);
-    EXPECT_EQ(PixelAt(*c, cx, 6), clGray);
+    EXPECT_EQ(PixelAt(*c, 127, 6), clGray);
+}
+
+TEST_F(NumIO2PaintTest, SpinButtonsFollowTheBoxAndTheirGap) {
+    TNumIO2* c = Add(0);
+    c->SetButVisible(true);
+    c->SetLeftSpace(25);
+    c->SetButSpace(20);
+    ExpectSpinButtons(*c, 25 + 80 + 20);
 }
 
 TEST_F(NumIO2PaintTest, GaugeBarAtZeroHalfAndFullRange) {
@@ -114,19 +160,28 @@
     Snap(bmp, 160, 3 * 42);
     EXPECT_TRUE(test::MatchesReference(bmp, "numeric/ref/numio2_gauge"));
 
-    // Gauge rows 31..38 (frame row 39), x 35..116; half the bar ends at x 75.
+    ExpectHalfGauge(*half, 35, clNavy, clSilver);
     const int y = 34;
-    EXPECT_EQ(PixelAt(*half, 40, y), clNavy);
-    EXPECT_EQ(PixelAt(*half, 75, y), clNavy);
-    EXPECT_EQ(PixelAt(*half, 76, y), clSilver);
-    EXPECT_EQ(PixelAt(*half, 35, y), clGray);   // outline
-    EXPECT_EQ(PixelAt(*half, 36, y), clBlack);  // inner top-left line
-    EXPECT_EQ(PixelAt(*half, 60, 39), clWhite); // outer bottom-right line
-    EXPECT_EQ(PixelAt(*half, 117, y), clWhite);
     half->SetEnabled(false);
     EXPECT_EQ(PixelAt(*half, 75, y), clGray);
     half->SetValue(-50); // below the range: empty bar
     EXPECT_EQ(PixelAt(*half, 40, y), clSilver);
+}
+
+TEST_F(NumIO2PaintTest, GaugeFollowsTheRangeItsMarginAndColours) {
+    TNumIO2* c = Add(0, 40);
+    c->SetGaugeVisible(true);
+    c->SetRangeLow(-1000);
+    c->SetValue(0); // the middle of -1000..1000
+    ExpectHalfGauge(*c, 35, clNavy, clSilver);
+    c->SetGaugeLeftMargin(65);
+    c->SetGaugeColor(clLime);
+    c->SetGaugeColorBg(clYellow);
+    ExpectHalfGauge(*c, 65, clLime, clYellow);
+    c->SetValue(-1000);
+    EXPECT_EQ(PixelAt(*c, 70, 34), clYellow); // empty
+    c->SetValue(1000);
+    EXPECT_EQ(PixelAt(*c, 140, 34), clLime); // full
 }
 
 TEST_F(NumIO2PaintTest, WarningColoursOutOfRange) {
@@ -145,6 +200,21 @@
     EXPECT_EQ(test::PixelsOf(snap, clRed), "");
     out->SetEnabled(false);
     EXPECT_EQ(PixelAt(*out, 40, 4), clSilver);
+}
+
+TEST_F(NumIO2PaintTest, WarningBeginsJustOutsideTheRange) {
+    TNumIO2* c = Add(0);
+    c->SetColorWarnBG(clYellow);
+    const struct {
+        double Value;
+        TColor Box;
+    } cases[] = {{0, clWhite}, {-0.01, clYellow}, {1000, clWhite}, {1000.01, clYellow}};
+    for (const auto& v : cases) {
+        c->SetValue(v.Value);
+        EXPECT_EQ(PixelAt(*c, 40, 4), v.Box) << v.Value;
+    }
+    c->SetRangeHigh(2000); // takes 1000.01 in again
+    EXPECT_EQ(PixelAt(*c, 40, 4), clWhite);
 }
 
 TEST_F(NumIO2PaintTest, SideTextsAreEngravedWhenDisabled) {
@@ -186,6 +256,26 @@
     c->SetSelBegin(0);
     c->SetSelEnd(5);
     EXPECT_EQ(PixelAt(*c, x, 4), clBlack);
+}
+
+TEST_F(NumIO2PaintTest, SelectionInvertsJustItsOwnCharacters) {
+    TNumIO2* c = Add(0); // "12.50"
+    c->SetHideSelection(false);
+    const int x1 = c->CharPosToXCoords(1), x4 = c->CharPosToXCoords(4);
+    const struct {
+        int Begin, End;
+        TColor At1, At4;
+    } cases[] = {{0, 2, clBlack, clWhite},
+                 {3, 5, clWhite, clBlack},
+                 {0, 5, clBlack, clBlack},
+                 {2, 2, clWhite, clWhite}};
+    for (const auto& s : cases) {
+        SCOPED_TRACE(::testing::Message() << "selection " << s.Begin << ".." << s.End);
+        c->SetSelBegin(s.Begin);
+        c->SetSelEnd(s.End);
+        EXPECT_EQ(PixelAt(*c, x1, 4), s.At1);
+        EXPECT_EQ(PixelAt(*c, x4, 4), s.At4);
+    }
 }
 
 TEST_F(NumIO2PaintTest, DocsPicture) {
